When a world's debug drawer asks for contact points, the capsule-against-mesh test draws nothing of its own and ignores the drawer it is handed. That makes it hard to see why a capsule catches on a seam. With contact drawing on, we want to see each mesh triangle that offers the capsule a contact. It should be outlined where the mesh stands in the world, with edges shared with coplanar neighbours told apart by colour, and the offered contact normal should be shown too. With no drawer, or with contact drawing off, nothing should be drawn, and contacts must stay the same in every mode.

`processCollision` receives a `btDispatcherInfo` but leaves that parameter unnamed, so nothing in it reaches the test. One of its fields is `m_debugDraw`, which Bullet's dynamics world fills with its debug drawer when it steps. The capsule test therefore has a drawer offered to it and drops it. Bullet can draw the points that end up in a manifold, but those do not show which triangle offered a contact or what that triangle's edges look like.

Those two facts matter most when a body bumps on a surface that should be smooth. The mesh geometry keeps a byte of flat-edge bits per triangle, where bit k says that the edge from corner k to the next one is shared with a neighbour in the same plane. If someone expects an edge to be flat and its bit is clear, that is a likely cause of the bump, and today it can only be found in a debugger. Drawing the flat edges in a different colour makes it visible at once.

The natural place to draw is the end of `Report`. Both branches there call `addContactPoint` with the world-space `normal` and `surface`, one branch for each side the mesh can be on, so drawing after them covers both pair orders. Drawing from the persistent manifold after the test would be the obvious alternative, but it would lose information. A manifold holds only a few points, may still contain points from earlier steps, and does not store the triangle's corners. It may also hold a normal that a contact callback has already adjusted. The local `normal` is the one the test offered, and it can be compared with the one Bullet draws.

I give the tester an optional drawer through a small setter, `DrawOn`, instead of another constructor argument. The constructor call already takes eight arguments, and the drawer has no part in the geometry. `drawer_` starts as null, so a tester that is never given one behaves as before apart from a null check per reported contact. The mode is read once per pair in `processCollision`, which avoids a virtual call for every contact.

The condition is the `DBG_DrawContactPoints` bit, because that is the mode in which a user asks to see contacts. A drawer set only to `DBG_DrawWireframe` has mode 1, and 1 masked with the contact bit, 8, is 0, so it gets no lines from this code. A null `m_debugDraw` is tested before the mode is read, since a world without a drawer is the ordinary case.

Take a triangle with local corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), flat-edge byte 2, and a mesh translated by (10, 0, 0). Suppose the test offers a contact at world position (11, 0.04, 1) with normal (0, 1, 0) and `radius_` is 0.34. Now the contact is added and no line is drawn. With contact drawing on, the contact is added in the same way and four lines follow. The edges from (10, 0, 0) to (14, 0, 0) and from (10, 0, 4) back to (10, 0, 0) are yellow. The edge from (14, 0, 0) to (10, 0, 4) is blue, because only bit 1 is set. A red line runs from (11, 0.04, 1) to (11, 0.38, 1).

A mesh without engine data has a null `flatEdges_`. I treat its flat bits as 0, so all three of its edges take the ordinary colour. Contact queries that run outside the step probably receive the same dispatch info, so their triangles would be drawn as well. I accept that, because they are contacts the test offered too.

A test should use a recording drawer and a capsule resting on a mesh with a moved and rotated pose. It should check that the outline matches the transformed corners, that a coplanar shared edge has its own colour, and that swapping the pair order still draws. It should also check that a null drawer or a mode without the contact bit yields no lines from this test, and that the manifold's points are identical with drawing on and off.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -171,6 +172,10 @@
         Report(triangle, partId, triangleIndex, normal, onTriangle + normal * margin_, depth);
     }
 
+    // Has every contact reported from here on drawn as well, with the triangle that offers it.
+    // The drawer must outlast the tester; null draws nothing.
+    void DrawOn(btIDebugDraw* drawer) { drawer_ = drawer; }
+
     // Tests one of the mesh's own triangles, by the planes worked out for it. Most triangles
     // near a runner are settled by them: too far from a plane, wholly beyond an edge, under
     // the capsule's face, or beyond edges shared with flat neighbours only. The rest take the
@@ -292,6 +297,22 @@
             result_.addContactPoint(normal, surface, depth);
             result_.setBody1Wrap(previous);
         }
+        if (drawer_) DrawContact(triangle, triangleIndex, pose, normal, surface);
+    }
+
+    // Outlines the triangle behind a contact, the edges it shares with flat neighbours in a
+    // colour of their own, and draws the normal as the test offers it, before any contact
+    // callback smooths it.
+    void DrawContact(const btVector3* triangle, int triangleIndex, const btTransform& pose,
+                     const btVector3& normal, const btVector3& surface) const {
+        const btVector3 edgeColour(1, 1, 0), flatColour(0, 0.5f, 1), normalColour(1, 0, 0);
+        const unsigned flat = flatEdges_ ? flatEdges_[triangleIndex] : 0u;
+        const btVector3 corners[3] = {pose * triangle[0], pose * triangle[1], pose * triangle[2]};
+        for (int k = 0; k < 3; ++k) {
+            const bool isFlat = (flat & (1u << k)) != 0;
+            drawer_->drawLine(corners[k], corners[(k + 1) % 3], isFlat ? flatColour : edgeColour);
+        }
+        drawer_->drawLine(surface, surface + normal * radius_, normalColour);
     }
 
     btVector3 p_, q_;
@@ -300,6 +321,7 @@
     const MeshGeometry* geometry_;  // the triangles' frames and flat edges, when known
     const std::uint8_t* flatEdges_;
     btManifoldResult& result_;
+    btIDebugDraw* drawer_ = nullptr;  // set only while contacts are to be drawn
 };
 
 }  // namespace
@@ -326,7 +348,8 @@
 
 void CapsuleMeshAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                             const btCollisionObjectWrapper* body1,
-                                            const btDispatcherInfo&, btManifoldResult* result) {
+                                            const btDispatcherInfo& dispatchInfo,
+                                            btManifoldResult* result) {
     const btCollisionObjectWrapper* capsuleWrap = swapped_ ? body1 : body0;
     const btCollisionObjectWrapper* meshWrap = swapped_ ? body0 : body1;
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
@@ -346,6 +369,11 @@
     const btVector3 extent(reach, reach, reach);
     const auto* data = static_cast<const MeshData*>(mesh->getUserPointer());
     TriangleTester tester(p, q, radius, margin, reach, *meshWrap, data, *result);
+    // The mode is asked once a pair, not once a contact.
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    if (drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+        tester.DrawOn(drawer);
+    }
     btVector3 low = p, high = p;
     low.setMin(q);
     high.setMax(q);
